The window pictures in these tests can fail without anyone noticing. When no bitmap can be rendered, the zero-point drag test takes that for a window without a cross-hair, so its two "no cross-hair" checks pass. It also ignores whether its PNG was written. The narrow-window test promises that the bars end at their frames but checks only that a picture was saved. A missing, wrongly sized or unsaved picture should fail in each of the three picture tests, bitmaps and images should be released when a check stops early, and the narrow window's right-hand edges should be checked.

I start with the zero-point drag test, because it hides a failure. Its `blueAt` lambda renders the window and returns false when `WinRenderToBitmap` gives null. It also returns false when the sampled pixel is not blue. Two different situations therefore share one answer, and only one of them says anything about the cross-hair.

Suppose rendering yields null before the drag. Under the present lines `blueAt("")` is false, so `EXPECT_FALSE(blueAt(""))` passes with the message "no cross-hair before the drag" unused. The same happens after the release. Only the middle check, `EXPECT_TRUE` with the PNG name, notices a null bitmap. If rendering breaks at either end alone, the test stays green.

Under the new lines the same null bitmap reaches `ASSERT_NE(picture.get(), nullptr)` in `TakePicture`, and the failure is recorded at once. For a good bitmap the outcome is as before. A white pixel of 255, 255, 255 gives `blue` false and satisfies `shown` false, while a pixel of 0, 0, 255 gives `blue` true. The threshold of 40 over both other channels stays as it is.

The lambda has a second gap when a name is given. It passes the result of `GfxBitmapContextCreateImage` on without a null check, and it drops the result of `GfxImageWritePNGFile`, which is false on failure. The other two picture tests do check both, so this is an inconsistency between copies of the same few lines. One shared way of saving a picture removes it.

Those other two copies have their own weakness. Each asserts that the image is not null after the bitmap context exists and before `GfxContextRelease(shot)` is reached. A failing assertion returns from the test body there, so the context leaks. Manual release calls at the end of a block do not fit well with assertions that return early.

I therefore give the context and the image owners based on `std::unique_ptr`, with one deleter that has an overload for each type. The alternative is to place release calls before each assertion, but that has to be repeated at every exit and is easily forgotten. Both types are only forward-declared in the headers, which is fine here, because the custom deleter needs just the pointer. It does mean that I compare `picture.get()` with null instead of the smart pointer itself, since GoogleTest's printer for smart pointers may try to look at the pointed-to object.

`TakePicture` fills a reference parameter and returns void, because GoogleTest's `ASSERT_` macros need a void function. That matches how `MakeWindow` and `ShowPage` are presumably written in this fixture, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would recreate the problem I am removing, because the caller could once more confuse a failed rendering with a result.

The size of the bitmap is worth checking too. `GfxBitmapContextGetPixel` answers all zeros outside the bitmap, so a picture that is too small would give a pixel that is not blue and pass for a window without the line. The drag test uses content coordinates directly as pixel positions, so it already relies on one pixel per unit. I compare the bitmap's width and height with the bounds of the content view, which makes that assumption explicit. For the 1200 by 800 screenshots this means a bitmap of 1200 columns.

One detail decides how the drag test reacts to a failure. Its last statement is `WinScriptModifiers(-1)`, which ends the fixed modifiers that would otherwise carry over into later tests. If a missing picture stopped the whole test, that statement would be skipped. So `expectCrossHair` returns from the lambda only, the failure stays recorded, and the test runs on to its end. That is why its calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`, unlike the calls in the other two tests.

The screenshot test and the narrow test also open the project's window in the same way. Both call `SchematicWindowOpen`, set the content bounds at 20, 20, fetch the record, show the window, wait for the requested width and lay it out again. I move this into `OpenProjectWindow`, which takes the width and height. The screenshot test sets the grid bit 0x20 before showing the window today, and afterwards it sets the bit once the window is laid out. The bit is still set before `ShowPage(1)`, and the pictures are taken later still, so they should show the grid as before.

The narrow test needs more than shared code. The comment above it says that the bars end at their frames and that the layer list and the right edge stay clear, yet it only asserts that a picture can be made and written. The geometry functions in `core/window_parts.h` let me state the part of that promise that is about frames. The toolbar and the layer list end at the window's right edge of 1000, the info bar ends where the list begins, and the style bar ends one point inside the list.

With the list at its initial width of 252 points, it begins at 748 in a content area 1000 wide. The info bar must then end at 748 and the style bar at 749. The vertical scroll bar is 15 wide, so it has to start at 733. I write the checks relative to the list's left edge, so they express the relation between the parts and do not depend on the 252. Whether a bar's items are clipped at those frames remains a matter for the picture, because I have no sound expectation for individual pixels there.

The scroll bar check reads a real view, so the views must have been laid out with the list shown. `LayerPanelToggle` probably asks the window to do that only when `SchematicWindowInstall` has connected the two, which would make the result depend on which tests ran before. I call `GraphicWindowRelayout` after the toggle, which gives the same layout in either case. I also assert that the layer flag is set, so that a toggle without effect is reported as such and not as a row of wrong edges.

What these tests should pin down afterwards is clear. A picture exists, has the size of the window's content and reaches its file, or the test fails. The cross-hair is absent, present and absent again in pictures that were really taken. The file names stay `schematic_window_de_100.png` and its siblings, `schematic_window_narrow.png` and `schematic_window_ruler_crosshair.png`, so anyone who looks at them in the build folder finds them as before. No program code is involved, and the existing checks on opening, showing and saving are kept, either in place or in the fixture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
     return shown;
 }
 
+// A rendered picture of a window and the image made from it are released by their owners, also when
+// a failed ASSERT leaves the function early.
+struct PictureRelease {
+    void operator()(GfxContext* context) const { GfxContextRelease(context); }
+    void operator()(GfxImage* image) const { GfxImageRelease(image); }
+};
+using WindowPicture = std::unique_ptr<GfxContext, PictureRelease>;
+using WindowPictureImage = std::unique_ptr<GfxImage, PictureRelease>;
+
 // Gives each test a fresh project and known preferences, plus at most one window at a time. Tests
 // usually go through OpenSample, MakeWindow and ShowPage; those that call SchematicWindowOpen or
 // ProjectOpenPackage instead must store the window here themselves, so that TearDown can find it.
@@ -111,6 +121,36 @@
         GraphicWindowSetGraphic(window, g);
         GraphicWindowRefreshPage(window);
         WinProcessEvents();
+    }
+    // The project's own window on the opened sample, with a content area of the given size, shown
+    // and laid out, but without a page yet.
+    void OpenProjectWindow(double width, double height) {
+        window = SchematicWindowOpen(pro.url);
+        ASSERT_NE(window, nullptr);
+        WinSetContentBounds(window, GfxRect{20, 20, width, height});
+        w = GraphicWindowRecordOf(window);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(ShowAndSettle(window));
+        // Being shown just means a size above zero; this waits for the requested width, so that
+        // the relayout does not work from an earlier size.
+        ASSERT_TRUE(WinRunUntil([&] { return ViewGetBounds(w->contentView).w == width; }, 5));
+        GraphicWindowRelayout(window);
+    }
+    // Renders the window's content, one pixel for each point. The size is checked because a pixel
+    // read outside the bitmap is all zero and would look like a real answer.
+    void TakePicture(WindowPicture& picture) {
+        picture.reset(WinRenderToBitmap(window));
+        ASSERT_NE(picture.get(), nullptr);
+        GfxRect content = ViewGetBounds(WinGetContentView(window));
+        ASSERT_EQ(GfxBitmapContextGetWidth(picture.get()), int(content.w));
+        ASSERT_EQ(GfxBitmapContextGetHeight(picture.get()), int(content.h));
+    }
+    // Writes the picture as a PNG file of that name into the build folder.
+    void SavePicture(const WindowPicture& picture, const std::string& name) {
+        std::string path = std::string(TestBinaryDir()) + "/" + name;
+        WindowPictureImage image(GfxBitmapContextCreateImage(picture.get()));
+        ASSERT_NE(image.get(), nullptr) << path;
+        EXPECT_TRUE(GfxImageWritePNGFile(image.get(), path)) << path;
     }
     // Reads the view's frame at the moment of the call. A copy kept in a local goes stale as soon
     // as a bar is shown or hidden, which some tests use to compare before and after.
@@ -657,16 +697,8 @@
         // Set before the window is opened and kept until it is disposed at the end of the round,
         // so one window is built and drawn in a single language.
         Override<uint16_t> language(UILanguages[0], s.language);
-        window = SchematicWindowOpen(pro.url);
-        ASSERT_NE(window, nullptr);
-        WinSetContentBounds(window, GfxRect{20, 20, 1200, 800});
-        w = GraphicWindowRecordOf(window);
+        ASSERT_NO_FATAL_FAILURE(OpenProjectWindow(1200, 800));
         w->option |= 0x20; // grid on
-        ASSERT_TRUE(ShowAndSettle(window));
-        // Being shown just means a size above zero; this waits for the requested width, so that
-        // the relayout does not work from an earlier size.
-        ASSERT_TRUE(WinRunUntil([&] { return ViewGetBounds(w->contentView).w == 1200; }, 5));
-        GraphicWindowRelayout(window);
         ShowPage(1);
         // Step 4 is 100 % and step 0 is fit, which also decides the file name:
         // schematic_window_de_100.png, then schematic_window_de_fit.png.
@@ -674,17 +706,10 @@
             ZoomToStep(w, zoom);
             for (int i = 0; i < 5; ++i)
                 WinProcessEvents();
-            GfxContext* shot = WinRenderToBitmap(window);
-            ASSERT_NE(shot, nullptr);
-            GfxImage* image = GfxBitmapContextCreateImage(shot);
-            ASSERT_NE(image, nullptr);
-            std::string path =
-                std::string(TestBinaryDir()) + "/schematic_window_" + s.name + (zoom == 0 ? "_fit.png" : "_100.png");
-            EXPECT_TRUE(GfxImageWritePNGFile(image, path)) << path;
-            // Both the image and the bitmap context belong to the test and are released in every
-            // round.
-            GfxImageRelease(image);
-            GfxContextRelease(shot);
+            WindowPicture picture;
+            ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+            std::string name = std::string("schematic_window_") + s.name + (zoom == 0 ? "_fit.png" : "_100.png");
+            ASSERT_NO_FATAL_FAILURE(SavePicture(picture, name));
         }
         // Disposed inside the loop because the fixture holds just one window; the next round would
         // overwrite the pointer and lose this one.
@@ -698,26 +723,32 @@
 TEST_F(SchematicWindow, BarsOfANarrowWindowEndAtTheirFrames) {
     ASSERT_NO_FATAL_FAILURE(OpenSample());
     Override<uint16_t> language(UILanguages[0], kLanguageGerman);
-    window = SchematicWindowOpen(pro.url);
-    ASSERT_NE(window, nullptr);
-    WinSetContentBounds(window, GfxRect{20, 20, 1000, 700});
-    w = GraphicWindowRecordOf(window);
-    ASSERT_TRUE(ShowAndSettle(window));
-    ASSERT_TRUE(WinRunUntil([&] { return ViewGetBounds(w->contentView).w == 1000; }, 5));
-    GraphicWindowRelayout(window);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWindow(1000, 700));
     ShowPage(1);
     // The call is a toggle, so it would hide a list that is already shown.
     if (!(w->head.partFlags & kWindowPartLayers)) LayerPanelToggle(w);
+    ASSERT_TRUE(w->head.partFlags & kWindowPartLayers);
+    // Puts the views beside the list, whether or not the toggle has done so already.
+    GraphicWindowRelayout(window);
     ZoomToStep(w, 4);
     for (int i = 0; i < 5; ++i)
         WinProcessEvents();
-    GfxContext* shot = WinRenderToBitmap(window);
-    ASSERT_NE(shot, nullptr);
-    GfxImage* image = GfxBitmapContextCreateImage(shot);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/schematic_window_narrow.png"));
-    GfxImageRelease(image);
-    GfxContextRelease(shot);
+
+    // The toolbar and the list reach the window's right edge; the other parts end at the list.
+    FloatRect toolbar, style, info, list;
+    GraphicWindowToolbarFrame(toolbar, w);
+    GraphicWindowStyleBarFrame(style, w);
+    GraphicWindowInfoBarFrame(info, w);
+    GraphicWindowPageListFrame(list, w);
+    EXPECT_EQ(toolbar.x + toolbar.w, 1000);
+    EXPECT_EQ(list.x + list.w, 1000);
+    EXPECT_EQ(style.x + style.w, list.x + 1) << "the style bar shares one point with the list";
+    EXPECT_EQ(info.x + info.w, list.x);
+    EXPECT_EQ(ViewGetFrame(w->vScroll).x + kScrollBarWidth, list.x);
+
+    WindowPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(picture, "schematic_window_narrow.png"));
     GraphicWindowDispose(window);
     window = nullptr;
 }
@@ -748,25 +779,23 @@
     // Two thirds down is clear of the horizontal line one third down: for a view at 122 and 563
     // high, 497 against about 310. The pixel can therefore only be coloured by the vertical line.
     int sampleY = int(frame.y + frame.h * 2 / 3);
-    auto blueAt = [&](const std::string& png) {
-        GfxContext* shot = WinRenderToBitmap(window);
-        if (!shot) return false;
-        GfxRGBA8 p = GfxBitmapContextGetPixel(shot, lineX, sampleY);
-        if (!png.empty()) {
-            GfxImage* image = GfxBitmapContextCreateImage(shot);
-            GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/" + png);
-            GfxImageRelease(image);
-        }
-        GfxContextRelease(shot);
+    // A picture that cannot be taken is a failure of its own and does not count as a missing line.
+    // It ends this check alone: the test has to reach its last line, which frees the modifiers.
+    auto expectCrossHair = [&](bool shown, const char* when, const std::string& png) {
+        WindowPicture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(picture)) << when;
+        if (!png.empty()) SavePicture(picture, png);
+        GfxRGBA8 p = GfxBitmapContextGetPixel(picture.get(), lineX, sampleY);
         // Blue must exceed both other channels by more than 40. White and greys have equal
         // channels, so paper and grid lines in those colours do not count.
-        return p.b > p.r + 40 && p.b > p.g + 40;
+        bool blue = p.b > p.r + 40 && p.b > p.g + 40;
+        EXPECT_EQ(blue, shown) << when;
     };
-    EXPECT_FALSE(blueAt("")) << "no cross-hair before the drag";
+    expectCrossHair(false, "no cross-hair before the drag", "");
     // Drawn directly, without a drag, so that the cross-hair stands still for the picture.
     RulerDrawCrossHair(w, frame, at);
     WinProcessEvents();
-    EXPECT_TRUE(blueAt("schematic_window_ruler_crosshair.png"));
+    expectCrossHair(true, "the cross-hair over the page view", "schematic_window_ruler_crosshair.png");
 
     // A drag from the corner released inside the page view: the zero point moves and the cross-hair goes.
     FloatPoint zero = g->null;
@@ -778,7 +807,7 @@
     EXPECT_EQ(WinScriptedTrackingLeft(), 0u);
     EXPECT_TRUE(g->null.x != zero.x || g->null.y != zero.y);
     WinProcessEvents();
-    EXPECT_FALSE(blueAt("")) << "the release clears the cross-hair";
+    expectCrossHair(false, "the release clears the cross-hair", "");
     // Ends the fixed modifiers, which would otherwise carry over into later tests.
     WinScriptModifiers(-1);
 }
